The AddWithin tests would let real range bugs pass. No narrow-field case uses a change too large for the field itself, and 32-bit fields are never checked through subtract_within. Cover both, plus the missing range ends, so damaged records cannot start wrapping round unnoticed.

The 16-bit table has three rows, and their changes are 13, -983 and 983. Each of those fits in std::int16_t, so the table cannot tell a correct add_within from one that narrows the change to the field's type before summing. Two of the rows also start exactly at an end of the range and push further outward. No row crosses an end from inside, and none moves back inward from an end. The 32-bit loop calls only add_within, so a subtract_within that mishandled a change wider than 32 bits would go unnoticed there.

The functions themselves look right. add_within sums in 64 bits and clamps to the limits of Field, and subtract_within passes the negated change to it. The weakness is therefore in the checks, and the expected values follow directly from that definition. The existing tables already have the right shape, so I extend them instead of writing a new test. The 32-bit loop gets the same mirrored subtract_within check that the 16-bit loop already has. Negating the change is safe, because no change in either table is near the 64-bit minimum.

The most useful new inputs are changes that look harmless once truncated. With 413 and 65549, the right answer is 32767, but a change cut to 16 bits becomes 13 and gives 426. With 413 and -65523, the right answer is -32768, and truncation again gives 426. The present rows would pass under that mistake, while both of these fail. The 8-bit equivalent is 5 plus 256, which must give 127 and would stay at 5 if the change were truncated.

The remaining cases pin down the ends. 32000 plus 983 must stop at 32767, and 32767 minus 983 must give 31784 with no wrap. The single 8-bit check covers only the upper end through add_within, so it needs the lower end and both ends through subtract_within. For 32-bit fields, INT32_MAX moving down by 5 mirrors the existing INT32_MIN row, and -5 plus 3000000000 mirrors the large negative change. Every present check stays as it is.

@@ -32,11 +32,14 @@
         {INT32_MIN, -107374182, INT32_MIN},
         {INT32_MAX, 5, INT32_MAX},
         {INT32_MIN, 5, INT32_MIN + 5},
+        {INT32_MAX, -5, INT32_MAX - 5},
         {-5, INT64_C(-3000000000), INT32_MIN},
+        {-5, INT64_C(3000000000), INT32_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " + " << c.change);
         EXPECT_EQ(c.want, add_within(c.value, c.change));
+        EXPECT_EQ(c.want, subtract_within(c.value, -c.change));
     }
 }
 
@@ -45,6 +48,15 @@
         {413, 13, 426},
         {-32768, -983, -32768},
         {32767, 983, 32767},
+        // Back inward from either end, without wrapping.
+        {32767, -983, 31784},
+        {-32768, 983, -31785},
+        // Across either end from inside the range.
+        {32000, 983, 32767},
+        {-32000, -983, -32768},
+        // Wider than the field: cut to 16 bits, both changes would read as 13.
+        {413, 65549, 32767},
+        {413, -65523, -32768},
     };
     for (const auto& c : narrow) {
         SCOPED_TRACE(testing::Message() << c.current << " + " << c.change);
@@ -52,6 +64,10 @@
         EXPECT_EQ(c.want, subtract_within(c.current, -c.change));
     }
     EXPECT_EQ(127, add_within(std::int8_t{127}, 1));
+    EXPECT_EQ(-128, add_within(std::int8_t{-128}, -1));
+    EXPECT_EQ(127, subtract_within(std::int8_t{127}, -1));
+    EXPECT_EQ(-128, subtract_within(std::int8_t{-128}, 1));
+    EXPECT_EQ(127, add_within(std::int8_t{5}, 256));  // cut to 8 bits, 256 would read as 0
 }
 
 TEST(ClampChange, KeepsTheValueInsideFloorAndCeiling) {
